Simplify how the batch driver's end steps build and read the batch's per-file results. When a batch stops early, the record for a queued file is spelled out twice, once for files that began and once for the rest, and the two differ only in result and reason. When a batch ends, failed files and files with a warning are gathered by two copies of the same selection, and the report write sits in a needlessly nested condition. State each of these once, so that a later change cannot reach one copy and miss the other. Reports, messages, listener events and their order must stay the same.

The loop in stopBatch walks the queue from 0 to the count that queueCount() gives, and appends one FileOutcome per entry. It has two branches, and each one builds a whole record. Both take the input from queueSourcePath(i), and both leave the segments empty. The only real difference is that an index below m_rows.size() takes endResult and endReason from its slot, while a later index gets NotStarted and an empty reason. The first branch also repeats the cast and the lookup in m_rows, once for each of the two members it reads, so the small difference is hard to find among the repeated parts.

endBatch has a similar repetition. It declares two vectors of FailedFile, then runs a loop whose two branches test file.result against Failed and Warning, and both push the same pair of file.input and file.reason. If FailedFile ever carries more than the input and the reason, both branches need the same change, and forgetting one of them would make the two lists in the message disagree. Just above that, the report is written inside one if that checks for a non-empty path, and a second if inside it that checks whether WriteBatchReport succeeds. Neither if has an else, so together they are a single condition.

For stopBatch, I start every record as NotStarted with an empty reason, and overwrite result and reason only when the index belongs to m_rows. This matches the comment in the driver's class, which says that rows of files that began keep their result and every other row counts as not started. A reference to the slot replaces the double lookup. I keep the int comparison and the cast to std::size_t for indexing as they are, because the queue index is an int throughout the loop.

For endBatch, a file-local function that takes the outcome and a FileResult returns the matching files as FailedFile entries. I put it in an unnamed namespace because it needs nothing private from BatchDriver, and so the class declaration stays untouched. A lambda inside endBatch would also remove the repetition, but it would leave the selection in the middle of a function that already writes the report and tells the listeners. The cost is that the outcome's files are walked twice instead of once. That happens once per batch over a plain vector, so it does not matter beside writing a report file.

Take a stopped batch with three queued files, where m_rows holds one slot whose endResult is Stopped and whose endReason is empty. Today index 0 goes through the first branch and is recorded as Stopped, while indexes 1 and 2 go through the else branch and are recorded as NotStarted. With the single record, all three start as NotStarted, index 0 is then set to Stopped with an empty reason, and the other two are left alone. The three entries are equal to today's and stand in the same order.

Now take an ended batch whose results are Converted, Failed, Warning, Failed. The present loop leaves failed with the second and fourth files and warned with the third. Selecting by Failed and then by Warning gives the same two vectors, because each pass keeps the order of the outcome's files. If every file is Converted, both vectors are empty and the existing check still suppresses the warning message.

Order matters in two places. The lists must still be gathered after batchEnded is told, as they are now, so I leave that call between the report write and the selection. The merged report condition relies on the short circuit of &&: with an empty path WriteBatchReport is not called, and neither reportFile nor reportFailure of the outcome is touched. With a path that cannot be written, the call still receives the address of m_outcome.reportFailure, and m_outcome.reportFile is not assigned.

Nothing outside these functions has to change, since no signature is altered. Tests should pin down a stop with more queued files than rows, checking input, result and reason for every entry, and also a stop with no rows at all. For the ending, a batch that mixes failed and warned files should check the message text, and one run without a report path and one with an unwritable path should check the two report members of the outcome.

@@ -10,7 +10,25 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace brisquel {
+
+namespace {
+
+// The batch's files that ended with `result`, in the outcome's order, for the failure report.
+std::vector<FailedFile> FilesEndedWith(const BatchOutcome& outcome, FileResult result)
+{
+    std::vector<FailedFile> files;
+    for (const FileOutcome& file : outcome.files) {
+        if (file.result == result)
+            files.push_back({file.input, file.reason});
+    }
+    return files;
+}
+
+} // namespace
 
 void BatchDriver::finishBatch()
 {
@@ -32,11 +50,13 @@
     m_names.endBatch();
     m_outcome.stopped = m_stopRequested;
     for (int i = 0, count = m_source.queueCount(); i < count; ++i) {
-        if (i < static_cast<int>(m_rows.size()))
-            m_outcome.files.push_back({m_source.queueSourcePath(i), m_rows[static_cast<std::size_t>(i)]->endResult,
-                                       m_rows[static_cast<std::size_t>(i)]->endReason, {}});
-        else
-            m_outcome.files.push_back({m_source.queueSourcePath(i), FileResult::NotStarted, {}, {}});
+        FileOutcome file{m_source.queueSourcePath(i), FileResult::NotStarted, {}, {}};
+        if (i < static_cast<int>(m_rows.size())) {
+            const Slot& slot = *m_rows[static_cast<std::size_t>(i)];
+            file.result = slot.endResult;
+            file.reason = slot.endReason;
+        }
+        m_outcome.files.push_back(std::move(file));
     }
     m_rows.clear();
     for (const auto& slot : m_slots) {
@@ -53,19 +73,12 @@
     m_outcome.ended = std::chrono::system_clock::now();
     m_outcome.duration = m_progress.elapsed();
     const std::string report = BatchReportText(m_outcome);
-    if (const std::string reportFile = m_source.reportFile(); !reportFile.empty()) {
-        if (WriteBatchReport(reportFile, report, &m_outcome.reportFailure))
-            m_outcome.reportFile = reportFile;
-    }
+    if (const std::string reportFile = m_source.reportFile();
+        !reportFile.empty() && WriteBatchReport(reportFile, report, &m_outcome.reportFailure))
+        m_outcome.reportFile = reportFile;
     tell([&](BatchListener& listener) { listener.batchEnded(m_outcome, end); });
-    std::vector<FailedFile> failed;
-    std::vector<FailedFile> warned;
-    for (const FileOutcome& file : m_outcome.files) {
-        if (file.result == FileResult::Failed)
-            failed.push_back({file.input, file.reason});
-        else if (file.result == FileResult::Warning)
-            warned.push_back({file.input, file.reason});
-    }
+    const std::vector<FailedFile> failed = FilesEndedWith(m_outcome, FileResult::Failed);
+    const std::vector<FailedFile> warned = FilesEndedWith(m_outcome, FileResult::Warning);
     if (!failed.empty() || !warned.empty())
         tell([&, text = FailureReportText(failed, warned)](BatchListener& listener) {
             listener.showMessage(MessageIcon::Warning, CoreText("BatchDriver", "Convert"), text, report);
